A Longbridge session that holds no refresh token is still sent for renewal five minutes before it expires, although there is nothing to renew it with. Let such a session serve until its access token expires, then ask for a new authorization without contacting the token endpoint.

Today `ensure_fresh_session` looks at the scope and the time left, and never at whether the session can be renewed. Any session inside `REFRESH_MARGIN_SECONDS`, which is 300, goes to `refresh_session`, and that function posts `refresh_form(settings, session.refresh_token)` even when the token is an empty string. The broker can hardly grant such a request, so a usable access token is probably given up early. If the request gets no answer at all, the caller probably sees a passing refresh failure instead of being told to authorize again. An empty refresh token is a state the program already allows for, since `SessionOAuthStorage::of` turns it into an absent one.

The margin exists to leave time for a renewal, so it has no purpose for a session that cannot be renewed. I therefore let `ensure_fresh_session` return such a session while `access_token_expires_at` is greater than `now`. The refusal belongs at the top of `refresh_session`, because that also covers a direct call and keeps the pointless request from being built. It uses the existing `REAUTHORIZATION_REQUIRED` text, which `requires_oauth_reauthorization` recognises, so the command that asks that question needs no new case. A larger or smaller margin would not help, because the request would still carry an empty token.

Take `now` at 1000 and an empty refresh token. A session expiring at 1200 is posted to the token endpoint today; with the change it comes back unchanged. One expiring at 1000 is also posted today; afterwards it yields `REAUTHORIZATION_REQUIRED` with no request. With a refresh token present, expiry at 1300 still leads to a refresh and 1301 still returns the session.

The scope check stays first, so a session whose scopes do not fit is still turned away. The new comparison adds nothing to `now`, so it needs no overflow test. Tests should pin an empty refresh token at expiries 1001 and 1000, assert that the fake endpoint receives no request in either case, and call `refresh_session` directly with an empty token. The comments that describe the margin need to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps one OAuth session behind a mutex and renews it through the token endpoint.
  * ensure_fresh_session checks the scope and the time left, and hands a session near its expiry to
- * refresh_session, which checks the reply step by step before saving. The mutex covers single
+ * refresh_session, which checks the reply step by step before saving. A session without a refresh
+ * token is used up to its expiry and then calls for a new authorization. The mutex covers single
  * accesses to the store, not a whole sequence of load, refresh and save.
  */
 #include "longbridge/oauth/session.hpp"
@@ -78,8 +79,12 @@
   if (auto scope = validate_granted_scope(settings.approved_scopes, session.scope); !scope)
     return std::unexpected(scope.error());
   const std::int64_t now = now_epoch_seconds(clock);
-  // The first test keeps the addition from overflowing. With now at 1000, a session expiring at
-  // 1300 is refreshed and one expiring at 1301 is returned unchanged.
+  // The margin leaves time for a renewal. A session without a refresh token cannot be renewed, so
+  // it is returned unchanged as long as its access token has not expired.
+  if (session.refresh_token.empty() && session.access_token_expires_at > now) return session;
+  // The first test keeps the addition from overflowing. With now at 1000, a session that has a
+  // refresh token is refreshed when it expires at 1300 and returned unchanged when it expires at
+  // 1301.
   if (now <= INT64_MAX - REFRESH_MARGIN_SECONDS && session.access_token_expires_at > now + REFRESH_MARGIN_SECONDS)
     return session;
   return refresh_session(settings, session, clock);
@@ -88,6 +93,8 @@
 std::expected<StoredOAuthSession, std::string> refresh_session(const OAuthSettings& settings,
                                                              const StoredOAuthSession& session,
                                                              const Clock& clock) {
+  // Without a refresh token there is nothing to send, and only a new authorization helps.
+  if (session.refresh_token.empty()) return std::unexpected(std::string(REAUTHORIZATION_REQUIRED));
   auto response = http::send({"POST",
                               settings.token_url,
                               {{"Content-Type", "application/x-www-form-urlencoded"}},
